Where these tests make the worker wait for the interface thread, they do it by rereading an atomic variable every millisecond until a condition holds. The hand-off between the two threads is what the tests are about, yet it is hidden behind a general-purpose polling helper and flags whose thread safety needs a comment. A worker that waits for the observer should block until the observer signals it. Waiting for a cancellation may still poll, because the progress interface offers only a query. Every wait must keep its ten-second limit, and the tests must check what they check today.

The tests need the worker to stay alive until something has happened on the interface thread. Today that goes through Aspetta, a template that takes any condition, calls it in a loop and sleeps for one millisecond between calls. The state behind the condition is a std::atomic<bool> called visto in one test and a std::atomic<int> called giri in another. It works, but the code says "keep looking at this variable" where it means "wait until the observer tells you".

The cause is that an atomic carries a value and no way to wait for it, at least not with a time limit. Everything that makes it usable as a signal has to be built around it: the loop, the sleep, the deadline and a lambda at each call that loads the variable. The comment above visto even has to explain why the flag is atomic, which is a hint that the type does not express its purpose.

What the observer and the worker share is a counting signal, and Qt has a type for exactly that. QSemaphore starts with no permits, release() adds one, and tryAcquire(n, timeout) blocks until n permits are there or the timeout in milliseconds runs out, returning whether it got them. It comes with QtCore, which the QtWidgets and QtTest includes already bring in, so no new include is needed.

A std::condition_variable with a mutex would also block properly, but it needs three objects, a lock on both sides and a predicate, which is more ceremony than the present code. A std::promise fits a one-time event badly here, because the observer acts on every tick and a second set_value would throw. A semaphore accepts any number of releases, so the observer needs no memory of whether it has already signalled.

For the first test, suppose the first tick finds the gauge at 0 and the second finds it at 75 with the phase reading "Passo 3 di 4". At present visto stays false on the first tick and becomes true on the second, and the worker notices on its next look, after its current sleep. With the semaphore the first tick releases nothing, the second releases one permit, and tryAcquire(1, AttesaMassima) wakes and returns true. The operation returns that value as its result in both forms, so the meaning of finito does not move.

The observer may match again on later ticks before the window closes. The atomic is then simply set to true again, while the semaphore collects spare permits. Nobody reads them and the semaphore is local to the test, so they do no harm, but a short comment is worth having because a reader may wonder about it.

The test without Annulla waits for three ticks, which suits the counting side of the semaphore. After two ticks giri holds two permits and tryAcquire(3, AttesaMassima) is still blocked, just as giri.load() >= 3 is false for 2. The third release makes three permits available, the worker takes all three at once and goes on to read annullato().

That taking of permits has one consequence for the check after the runner returns. The present code asks QVERIFY(giri.load() >= 3), and the counter still holds its total at that point. A semaphore is back at zero after the worker has acquired three permits, or slightly above if more ticks came, so asking it for available() afterwards would be wrong. The worker therefore has to keep the outcome of tryAcquire in a variable, treGiri, and the test verifies that. It starts as false, so a worker that never gets that far also fails the check.

The order inside the observer matters and stays as it is: the key press and the close come first, and the signal last. A permit then means that both attempts have already been made in that tick, so when the worker reads annullato() after the third permit, it judges three complete attempts. Since QVERIFY leaves the lambda when it fails, a tick on which the button is not hidden gives no permit either, just as it does not reach the increment today.

The cancellation test is different. There the worker waits for avanzamento.annullato(), and Avanzamento offers nothing but that query: no callback and no object to block on. Releasing a semaphore after the click would only show that the click was sent, while the test wants to know that the cancellation arrives at the operation the way a real operation would see it. So that one wait keeps polling, and doing so imitates how long operations are meant to use the interface.

With the two other callers gone, a template over an arbitrary condition is more general than its one remaining use. I turn it into AspettaAnnullamento, which takes the Avanzamento by const reference, as annullato() is a const member. The call in the test becomes a plain assignment without a nested lambda, and the function's comment can say why this wait is the exception.

The limit of ten seconds has to hold for all the waits, so it gets a single named constant, AttesaMassima, of 10000 in milliseconds. It is an int because that is what tryAcquire takes. For the polling wait a QDeadlineTimer built from the same constant replaces the steady_clock arithmetic, and QThread::msleep(1) keeps the one-millisecond interval. The atomic, chrono and thread headers and the chrono literals then have no use left here. std::function still comes in with OperazioneLunga.h, whose own interface uses it.

The failure path deserves the same care as the good one. If the progress never shows up in the window, today Aspetta gives false after ten seconds and finito is false; with the semaphore, tryAcquire gives false after 10000 ms and the result is the same. If fewer than three ticks occur, the present check sees a count below 3, and the new one sees treGiri as false. In the cancellation test interrotta ends as false in both forms. A broken runner whose event loop still turns therefore still fails instead of hanging.

Lifetime is safe as well. Each semaphore is declared before its osservatore, so the observer and its timer are destroyed first and cannot release into a dead object. The worker has ended when the runner returns, so it is not blocked on the semaphore at destruction either. No new test is called for, since these tests are themselves the check. What they must go on pinning down is that the phase and gauge reach the window, that a cancellation reaches the worker, and that three rounds of Escape and close do not.

@@ -2,15 +2,13 @@
  * Tests the runners that carry out long work on a worker thread while the interface thread shows a
  * modal TFrmProgresso. The work gets an Avanzamento, which it uses to report phase and progress
  * and to ask whether it was cancelled. Osservatore reads or operates the progress window on every
- * tick of the interface event loop, while Aspetta makes the worker wait for what the observer has
- * done. Together they let the tests check the hand-off between the two threads. Results and errors
- * come back to the thread that called the runner.
+ * tick of the interface event loop. Where the worker has to wait for the observer, it blocks on a
+ * QSemaphore that the observer releases; only a cancellation is polled for, in AspettaAnnullamento,
+ * since Avanzamento offers nothing to block on. Together they let the tests check the hand-off
+ * between the two threads. Results and errors come back to the thread that called the runner.
  */
 #include <QtTest>
 #include <QtWidgets>
-#include <atomic>
-#include <chrono>
-#include <thread>
 
 #include "core/io/Errore.h"
 #include "ui/controls/OperazioneLunga.h"
@@ -18,17 +16,19 @@
 
 namespace {
 
-using namespace std::chrono_literals;
+// The longest the worker waits for the interface thread, so that a broken
+// runner fails the test instead of hanging it.
+constexpr int AttesaMassima = 10000;  // ms
 
-// Waits on the worker thread until cond holds, for at most ten seconds so
-// that a broken runner fails the test instead of hanging it.
-template <class Cond>
-bool Aspetta(Cond cond) {
-    const auto limite = std::chrono::steady_clock::now() + 10s;
-    while (!cond()) {
-        if (std::chrono::steady_clock::now() > limite) return false;
+// Waits on the worker thread until the operation is cancelled, for at most
+// AttesaMassima. An operation can only ask annullato(), so this wait polls
+// where the others block on a semaphore.
+bool AspettaAnnullamento(const ludo::Avanzamento& avanzamento) {
+    const QDeadlineTimer limite(AttesaMassima);
+    while (!avanzamento.annullato()) {
+        if (limite.hasExpired()) return false;
         // Polls every millisecond.
-        std::this_thread::sleep_for(1ms);
+        QThread::msleep(1);
     }
     return true;
 }
@@ -60,9 +60,9 @@
     // The work runs on a worker thread (on this one the window could never
     // show the progress) and its result comes back here.
     void progressReachesTheWindowWhileTheWorkGoesOn() {
-        // The flag is atomic because the observer sets it on the interface thread and the worker
-        // reads it. The two strings are only read after the runner has returned.
-        std::atomic<bool> visto{false};
+        // The observer releases the semaphore on the interface thread and the worker blocks on it.
+        // The two strings are only read after the runner has returned.
+        QSemaphore visto;
         QString titolo;
         QString testo;
         Osservatore osservatore([&](TFrmProgresso& finestra) {
@@ -71,7 +71,8 @@
             // Progresso(3, 4) has to show up as 3 × 100 / 4 = 75 on the gauge.
             const bool gauge = finestra.findChild<QProgressBar*>(QStringLiteral("Gauge"))->value() == 75;
             const bool fase = finestra.findChild<QLabel*>(QStringLiteral("Fase"))->text() == QStringLiteral("Passo 3 di 4");
-            if (gauge && fase) visto = true;
+            // Later ticks may release it again; the worker takes one permit and ignores the rest.
+            if (gauge && fase) visto.release();
         });
         const bool finito = EseguiOperazioneLunga(
             {QStringLiteral("Aggiornamento DataBase"), QStringLiteral("Analisi Dell'Archivio in Corso..")},
@@ -80,7 +81,7 @@
                 avanzamento.Progresso(3, 4);
                 // The worker returns true only once the observer has seen both the phase and the
                 // gauge. A true result therefore shows that the progress reached the window.
-                return Aspetta([&] { return visto.load(); });
+                return visto.tryAcquire(1, AttesaMassima);
             });
         QVERIFY(finito);
         // The progress window is closed by the time the runner returns.
@@ -99,14 +100,15 @@
         bool interrotta = false;
         const bool annullata = EseguiInBackground(
             {QStringLiteral("Analisi Colonnare in corso..."), QString()},
-            [&](ludo::Avanzamento& avanzamento) { interrotta = Aspetta([&] { return avanzamento.annullato(); }); });
+            [&](ludo::Avanzamento& avanzamento) { interrotta = AspettaAnnullamento(avanzamento); });
         QVERIFY(interrotta);
         // The result of EseguiInBackground is true when the operation was cancelled.
         QVERIFY(annullata);
     }
 
     void withoutAnnullaTheUserCannotStopIt() {
-        std::atomic<int> giri{0};
+        // Gets one permit for each tick on which both attempts to stop the operation were made.
+        QSemaphore giri;
         Osservatore osservatore([&](TFrmProgresso& finestra) {
             // The third field, false, hides Annulla, and this is checked on every tick.
             QVERIFY(finestra.findChild<QPushButton*>(QStringLiteral("Annulla"))->isHidden());
@@ -114,15 +116,18 @@
             // ticks.
             QTest::keyClick(&finestra, Qt::Key_Escape);
             finestra.close();
-            ++giri;
+            // Comes last, so that the worker wakes only after the attempts of the third tick.
+            giri.release();
         });
+        // Acquiring takes the permits away, so the worker records here whether it got all three.
+        bool treGiri = false;
         bool annullata = true;
         const bool esito = EseguiInBackground({QStringLiteral("Accorpamento In Corso.."), QString(), false},
                                               [&](ludo::Avanzamento& avanzamento) {
-                                                  Aspetta([&] { return giri.load() >= 3; });
+                                                  treGiri = giri.tryAcquire(3, AttesaMassima);
                                                   annullata = avanzamento.annullato();
                                               });
-        QVERIFY(giri.load() >= 3);
+        QVERIFY(treGiri);
         // None of these attempts reaches the worker as a cancellation, and the runner reports the
         // operation as not cancelled.
         QVERIFY(!annullata);
